The undo test that runs through every kind of data change checks the window's modified mark only after undoing with the key. A change that never marks the window unsaved would pass. Check the mark after the change, each undo and each redo too, including loads, so users are not misled about unsaved data.

The loop makes a change, then undoes and redoes it by key and by menu. It compares shown() at every step, but it looks at isWindowModified(WINDOW_MAIN) only after key(UNDO_KEY), where it expects c.loads. For an ordinary change c.loads is false, so the only expectation is an unmarked window. The table is saved before the change, so the window is already unmarked at that point. The check therefore cannot distinguish a mark that was set and cleared from a mark that was never set.

Take an ordinary change whose code forgets to update the mark. isWindowModified gives 0 after the change, 0 after undo and 0 after redo. Today only the middle value is compared with false, so the case passes. With the mark also expected to equal !c.loads after the change, the first 0 is compared with true and the case fails. A correct ordinary change gives 1, 0, 1. A correct load gives 0, 1, 0, because the loaded table is what its file holds and the table before it is not.

The existing loads flag already determines both directions, so I derive the expected mark from it instead of adding another field to each case. The rule stated for the data supports this: the table is unsaved while its history stands elsewhere than at the last save or load and its contents differ from what they were there. ASSERT_NE(after, before) already establishes that the contents differ. I use EXPECT_EQ for the mark, as the loop does for its comparisons after each undo and redo, so that one wrong mark does not hide the later steps.

The menu commands need the same checks, since a menu undo or redo could restore the table and leave the mark stale. Two texts also have to be corrected. The comment above the cases says that the window stays modified when a load is undone, although the load itself leaves it unmarked and the undo sets the mark. The failure message "undone back to the save" is wrong for a load as well, so a neutral message that names the step suits both kinds of change.

@@ -94,9 +94,10 @@
 TEST_F(Undo, EveryChangeOfTheDataGoesBackAndComesAgain)
 {
     const std::string csv = writeTemporaryFile("loaded.csv", "a,b,c\n1,2,3\n");
-    // For a load, undo goes back to the table from before the load, which is not what the file
-    // holds, so the window stays modified; for every other change, undo returns to the saved
-    // state.
+    // A load leaves the window unmarked, since the table is what the file holds; undo goes back to
+    // the table from before the load, which is not what the file holds, and marks the window.
+    // Every other change leaves the saved state and marks the window; undo returns to the saved
+    // state and clears the mark. Redo brings back the mark from after the change.
     const struct {
         const char* name;
         std::function<void(Undo&)> change;
@@ -150,21 +151,27 @@
         // The change must be visible, or the undo checks below would prove nothing.
         ASSERT_NE(after, before);
         expectViewOfModel();
+        // Without this, a change that never marks the window would pass the check after undo.
+        const bool modifiedAfter = !c.loads;
+        EXPECT_EQ(isWindowModified(WINDOW_MAIN), modifiedAfter) << "after the change";
         // Two rounds of undo and redo, one with each redo key.
         for (const int redo : { REDO_KEY, REDO_SHIFT_KEY }) {
             key(UNDO_KEY);
             EXPECT_EQ(shown(), before);
-            EXPECT_EQ(isWindowModified(WINDOW_MAIN), c.loads) << "undone back to the save";
+            EXPECT_EQ(isWindowModified(WINDOW_MAIN), c.loads) << "after undo by key";
             expectViewOfModel();
             key(redo);
             EXPECT_EQ(shown(), after);
+            EXPECT_EQ(isWindowModified(WINDOW_MAIN), modifiedAfter) << "after redo by key";
             expectViewOfModel();
         }
         // The Edit menu and the table popup reach the same commands.
         choose(MENU_UNDO);
         EXPECT_EQ(shown(), before);
+        EXPECT_EQ(isWindowModified(WINDOW_MAIN), c.loads) << "after undo by menu";
         choose(MENU_REDO);
         EXPECT_EQ(shown(), after);
+        EXPECT_EQ(isWindowModified(WINDOW_MAIN), modifiedAfter) << "after redo by menu";
         TearDown();
     }
 }
